When a generated sequence makes the terminal and the reference disagree, the failure prints everything sent up to that step, and most of those steps usually have nothing to do with the fault. Someone has to cut the sequence down by hand, and a careless cut gives a sequence on which the expectations no longer hold.

A failure should also show a short sequence that still disagrees, with both states, next to the full one. The short sequence must be one the generator could have written. A cursor left off the screen after a resize should be reported the same way.

The test replays each generated sequence step by step and compares `ours` with `theirs` after every step. On a mismatch it adds one failure with `describe(steps, i)` and the two states, then leaves that sequence. The description holds every step from the first to step `i`. A tab, a line of text and a change of margins all look equally guilty, even if only two steps matter.

Cutting such a sequence by hand is worse than it sounds, because steps are not independent. A margin request such as `\e[2;9r` only makes sense on a screen with at least nine rows, so it may need an earlier resize. The bytes the reference gets in `Step::reference` are also worked out from the steps before, so a hand-cut sequence with old `reference` strings compares two different programs.

So I want the test to do the cutting. `shrink` takes a failing sequence and a predicate, leaves out one run of consecutive steps, and checks whether the rest still fails. If it does, `shrink` starts again from the shorter sequence. It tries the longest runs first, so a fault that needs one step can be reached in a single cut. It stops when no single run can be left out.

The comparison itself has to become callable for that. Today it sits inside the loop of the test, tied to a `Model` that advances with the loop. I move it into `compare(steps, upto)`, which builds its own model from the first step and returns both states in an `Outcome`. The probes, the replacement of the cursor and tab stops by the model after a resize, and the protection and region expectations stay as they are.

Rebuilding the model for every step repeats some `apply` calls, but each comparison already replays the whole prefix on five fresh terminals. The extra model work is small beside that. I prefer it to passing a model around, because the shrinker would then have to keep a model and a sequence in agreement.

The cursor check after a resize needs attention. At present two `EXPECT_LT` lines report a cursor past the edge, but they do not count as one of the `failures`, and they do not stop the sequence. They are also invisible to `ours != theirs`, because after a resize `theirs.row` and `theirs.col` are copied from `ours`. A shrinker that only compares states would therefore miss this fault.

I make it part of `State` instead. `on_screen` is true by default, and `compare` sets it for `ours` after a resize from the same two bounds, `ours.row < model.rows` and `ours.col < model.cols`. The reference keeps true, so an off-screen cursor is now a mismatch like any other: it is counted, it ends the sequence and it can be shrunk. `show` adds "off the screen" in that case, since the row and column alone would look equal on both sides.

The validity of a shortened sequence is the delicate part. `Model::allows` only refuses a DECRC where origin mode is or was saved on. That is enough while generating, because the generator picks its numbers from the current size. Once a resize is left out, those numbers may lie past the edges, so `Model::fits` also checks the bottom margin against `rows`, a cursor position against both dimensions, and a column request against `cols`. A resize to the size the screen already has does not fit either. Everything else goes on to `allows`.

The alternative would be to let the terminals clamp such numbers and compare anyway. For margins that is wrong here, since the model takes the bottom margin as the expected `region_bottom`. On a screen of 6 rows, `\e[2;9r` would give the model a bottom of 8, a row that does not exist, and the shrinker would happily settle on a disagreement that is only a mistake of the expectation.

`prepare` walks a candidate from a fresh model, clears each `reference`, refuses the candidate if a step does not fit, and otherwise lets `apply` work out the reference bytes again. Take `ab`, a save at column 3, a resize to 30x8, a tab, a DECRC and a line end. In that order the DECRC follows a resize, so the reference gets `\e[?6l`. With the resize gone it must get `\e8` followed by `\e[?25h`. Keeping the old string would send the reference's cursor home while ours goes back to column 3.

For a fault that needs only the save and the restore, the present message lists all steps up to the failing one: `ab \e[3G\e7 <resize 30x8> \t \e8`. With the change the same message goes on with `\e[3G\e7 \e8` and the two states after it. I keep the full sequence first, because shrinking can drift to a different disagreement, and the original one must not be lost.

The shrinker runs only on failure, so a passing run would never exercise it. It therefore needs tests that do not depend on a terminal bug, and the predicate parameter allows that. One test uses the sequence above with a predicate that asks for a save and a later restore. It expects exactly those two steps and the recomputed reference bytes.

A second test starts with a resize to 30x10, then `a`, then `\e[2;9r`, with a predicate that asks only for the margins. Without `fits` the result would be the margins alone. With it the resize must stay, because the starting screen has 6 rows, and only the `a` goes. A third test runs generated sequences through `prepare` and expects each to fit with the same reference bytes, so `fits` and the generator cannot drift apart unnoticed.

The limit of three failing sequences stays, so even a badly broken terminal causes only three shrinks. By my reading of the generator a sequence has at most 16 steps, which keeps the number of candidates small. The seed and the case count still decide which sequences are generated, because neither `compare` nor `shrink` draws from `rng`.

@@ -39,13 +39,18 @@
 // - DECAWM with a wrap pending: libvterm keeps the wrap, xterm forgets it;
 //   DECAWM comes after a CHA.
 //
+// A sequence that fails is reported twice: whole, and with the steps left out
+// that it fails without (shrink, below).
+//
 // HALVANE_STATE_CASES and HALVANE_STATE_SEED change the run's size and seed.
 #include <vterm.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -83,6 +88,7 @@
   bool pen_guarded = false;    // ... and EL (fixed expectation only)
   bool pen_guarded_ech = false;  // ... and ECH (fixed expectation only)
   int region_top = 0, region_bottom = 0;  // the scrolling region (fixed expectation only)
+  bool on_screen = true;  // after a resize: the cursor is on the screen, as xterm's is (fixed expectation only)
   bool operator==(const State&) const = default;
 };
 
@@ -93,7 +99,8 @@
   for (const char c : s.modes) modes += c == 0x1b ? std::string("\\e") : std::string(1, c);
   return out + " modes " + modes + " protected " + std::to_string(s.pen_protected) + " guarded " +
          std::to_string(s.pen_guarded) + "/" + std::to_string(s.pen_guarded_ech) + " region " +
-         std::to_string(s.region_top) + "-" + std::to_string(s.region_bottom);
+         std::to_string(s.region_top) + "-" + std::to_string(s.region_bottom) +
+         (s.on_screen ? "" : " off the screen");
 }
 
 std::string modes_request() {
@@ -263,6 +270,20 @@
     return out;
   }
   bool allows(const Step& s) const { return s.bytes != "\x1b" "8" || !(saved && (origin || saved_origin)); }
+  // Whether generate() could have written the step here. With steps left out
+  // before it, a step may name rows and columns the screen does not have, or
+  // resize to the size it has.
+  bool fits(const Step& s) const {
+    if (s.resize()) return s.cols != cols || s.rows != rows;
+    const std::string& b = s.bytes;
+    const int first = b.starts_with("\x1b[") ? std::atoi(b.c_str() + 2) : 0;
+    if (const size_t semi = b.find(';'); semi != std::string::npos) {  // DECSTBM or CUP
+      const int second = std::atoi(b.c_str() + semi + 1);
+      return b.ends_with("r") ? second <= rows : (first <= rows && second <= cols);
+    }
+    if (b.find('G') != std::string::npos) return first <= cols;
+    return allows(s);
+  }
 
   void apply(Step& s) {
     const std::string& b = s.bytes;
@@ -366,6 +387,18 @@
   return steps;
 }
 
+// Works out again what libvterm gets for each step, as it depends on the
+// steps before. False when generate() could not have written the sequence.
+bool prepare(std::vector<Step>& steps) {
+  Model model;
+  for (Step& s : steps) {
+    s.reference.clear();
+    if (!model.fits(s)) return false;
+    model.apply(s);
+  }
+  return true;
+}
+
 std::string describe(const std::vector<Step>& steps, size_t upto) {
   std::string out;
   for (size_t i = 0; i <= upto && i < steps.size(); ++i) {
@@ -392,51 +425,121 @@
   for (size_t i = 0; i <= upto; ++i) t.step(steps[i]);
 }
 
+struct Outcome {
+  State ours, theirs;
+};
+
+// What the probes read from both after the step `upto`.
+Outcome compare(const std::vector<Step>& steps, size_t upto) {
+  Model model;
+  for (size_t i = 0; i <= upto; ++i) {
+    Step step = steps[i];
+    model.apply(step);
+  }
+  Ours a;
+  Reference b;
+  replay(a, steps, upto);
+  replay(b, steps, upto);
+  State ours = probe_cursor_and_tabs(a), theirs = probe_cursor_and_tabs(b);
+  if (model.resized) {  // judged by the model
+    theirs.row = ours.row, theirs.col = ours.col;
+    theirs.tab_stops = model.tab_stops();
+    ours.on_screen = ours.row < model.rows && ours.col < model.cols;
+  }
+  Ours a2;
+  Reference b2;
+  replay(a2, steps, upto);
+  replay(b2, steps, upto);
+  probe_modes(a2, ours);
+  probe_modes(b2, theirs);
+  probe_protection(a2, ours, true);
+  probe_protection(b2, theirs, false);
+  Ours a3;
+  replay(a3, steps, upto);
+  probe_region(a3, ours);
+  theirs.pen_guarded = theirs.pen_guarded_ech = model.kept_by_el();
+  theirs.region_top = model.top, theirs.region_bottom = model.bottom;
+  if (model.by_model) theirs.pen_protected = model.kept_by_selective();
+  return {ours, theirs};
+}
+
+// Leaves runs of steps out of a failing sequence (one step or more), the
+// longest first, until it fails without none of them.
+template <typename Fails>
+std::vector<Step> shrink(std::vector<Step> steps, Fails fails) {
+  for (size_t run = steps.size() - 1; run > 0; --run) {
+    for (size_t end = steps.size(); end >= run; --end) {
+      std::vector<Step> fewer = steps;
+      const auto last = fewer.begin() + static_cast<std::ptrdiff_t>(end);
+      fewer.erase(last - static_cast<std::ptrdiff_t>(run), last);
+      if (prepare(fewer) && fails(fewer)) return shrink(std::move(fewer), fails);
+    }
+  }
+  return steps;
+}
+
+Step sent(const std::string& bytes) {
+  Step s;
+  s.bytes = bytes;
+  return s;
+}
+
+Step resized_to(int cols, int rows) {
+  Step s;
+  s.cols = cols, s.rows = rows;
+  return s;
+}
+
+TEST(ReferenceState, AFailingSequenceShrinksToTheStepsItNeeds) {
+  std::vector<Step> steps = {sent("ab"), sent("\x1b[3G\x1b" "7"), resized_to(30, 8),
+                             sent("\t"), sent("\x1b" "8"),        sent("\r\n")};
+  ASSERT_TRUE(prepare(steps));
+  EXPECT_EQ(steps[4].reference, "\x1b[?6l");
+  const std::vector<Step> least = shrink(steps, [](const std::vector<Step>& s) {
+    const std::string all = describe(s, s.size() - 1);
+    const size_t saved = all.find("\\e7");
+    return saved != std::string::npos && all.find("\\e8", saved) != std::string::npos;
+  });
+  EXPECT_EQ(describe(least, least.size() - 1), " \\e[3G\\e7 \\e8");
+  // No resize comes before DECRC now: libvterm is sent it again.
+  EXPECT_EQ(least.back().reference, "\x1b" "8\x1b[?25h");
+}
+
+TEST(ReferenceState, ShrinkingKeepsTheResizeThatMarginsNeed) {
+  const std::vector<Step> least =
+      shrink({resized_to(30, 10), sent("a"), sent("\x1b[2;9r")},
+             [](const std::vector<Step>& s) { return s.back().bytes == "\x1b[2;9r"; });
+  EXPECT_EQ(describe(least, least.size() - 1), " <resize 30x10> \\e[2;9r");
+}
+
+TEST(ReferenceState, GeneratedSequencesFitAsTheyAre) {
+  std::mt19937 rng(static_cast<unsigned>(setting("HALVANE_STATE_SEED", 3)));
+  for (int c = 0; c < 300; ++c) {
+    const std::vector<Step> steps = generate(rng);
+    std::vector<Step> again = steps;
+    ASSERT_TRUE(prepare(again)) << describe(steps, steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(again[i].reference, steps[i].reference) << describe(steps, i);
+  }
+}
+
 TEST(ReferenceState, CursorTabStopsModesAndProtectionAfterEveryStepAreThePeers) {
   const int cases = setting("HALVANE_STATE_CASES", 300);
   std::mt19937 rng(static_cast<unsigned>(setting("HALVANE_STATE_SEED", 3)));
   int failures = 0;
   for (int c = 0; c < cases && failures < 3; ++c) {
     const std::vector<Step> steps = generate(rng);
-    Model model;
     for (size_t i = 0; i < steps.size(); ++i) {
-      Step step = steps[i];
-      model.apply(step);
-      Ours a;
-      Reference b;
-      replay(a, steps, i);
-      replay(b, steps, i);
-      State ours = probe_cursor_and_tabs(a), theirs = probe_cursor_and_tabs(b);
-      if (model.resized) {  // judged by the model
-        theirs.row = ours.row, theirs.col = ours.col;
-        theirs.tab_stops = model.tab_stops();
-      }
-      {
-        Ours a2;
-        Reference b2;
-        replay(a2, steps, i);
-        replay(b2, steps, i);
-        probe_modes(a2, ours);
-        probe_modes(b2, theirs);
-        probe_protection(a2, ours, true);
-        probe_protection(b2, theirs, false);
-      }
-      {
-        Ours a3;
-        replay(a3, steps, i);
-        probe_region(a3, ours);
-      }
-      theirs.pen_guarded = theirs.pen_guarded_ech = model.kept_by_el();
-      theirs.region_top = model.top, theirs.region_bottom = model.bottom;
-      if (model.by_model) theirs.pen_protected = model.kept_by_selective();
-      if (model.resized) {
-        // xterm: the cursor is on the screen.
-        EXPECT_LT(ours.row, model.rows) << describe(steps, i);
-        EXPECT_LT(ours.col, model.cols) << describe(steps, i);
-      }
+      const auto [ours, theirs] = compare(steps, i);
       if (ours != theirs) {
+        const std::vector<Step> failing(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+        const std::vector<Step> least = shrink(failing, [](const std::vector<Step>& s) {
+          const Outcome o = compare(s, s.size() - 1);
+          return o.ours != o.theirs;
+        });
+        const Outcome shrunk = compare(least, least.size() - 1);
         ADD_FAILURE() << "after" << describe(steps, i) << "\n  ours:      " << show(ours)
-                      << "\n  reference: " << show(theirs);
+                      << "\n  reference: " << show(theirs) << "\nshrunk to" << describe(least, least.size() - 1)
+                      << "\n  ours:      " << show(shrunk.ours) << "\n  reference: " << show(shrunk.theirs);
         ++failures;
         break;
       }
